When two templar are merging and one of them finds its way blocked, it gives up at once and stands idle. That ends the merge for its partner too, even when the partner has a clear way and is about to arrive. A blocked templar should instead stay in the pair and wait for a partner that can still walk up to it. The wait must be bounded, and must end early when the partner gets stuck as well. Pairs cut off from each other should still give up at once. While it waits, the templar should not report itself as moving, and its order timer should show the frames left.

Each merging templar goes through advance once per frame, and both walk towards each other through motion_.toUnit with kMeetRangePx. The result that matters here is Travel::Stuck. Today it leads straight to unit.becomeIdle(), whichever side of the pair is stuck and whatever the other side is doing.

That is harsher than it looks, because the check just above ends the pairing as soon as partner->order differs from unit.order. One stuck templar therefore cancels the merge for both. Locomotion reports Stuck for a way that is cut off, but also for a unit that made no step for kGiveUpFrames, which is 96. A templar hemmed in by other units gets the second kind, although its partner may have open ground all the way to it. Nothing in the merge requires both templar to walk, since the leader fuses once the two are within range.

So a stuck templar should stay in the pair while its partner can still come. I need to tell the two kinds of Stuck apart, and Locomotion::reaches does that: it says whether a ground unit at a point can walk up to a target, which is a question about the ground. Asked from the partner's position with the stuck templar as target, it gives false for a pair separated by terrain, and that pair gives up in the same frame as it does now. It gives true when only a crowd is in the way.

The wait needs a state on the unit, both to bound it and to let the partner see it. SimUnit.h is outside this change, so I use an existing field. orderTimer fits best: it already means frames left of standing still within an order, its documented users are workers, and getOrderTimer exposes it. I considered reading partner.moving instead, but I would have to assume how Locomotion sets that flag for a unit waiting for room, and it gives no limit. Some other code may also count orderTimer down for every unit. I think that is unlikely, but it has to be checked, because the wait would then be shorter than intended.

For the limit I take Locomotion::kQueueGiveUpFrames, which is 8 times 96, so 768 frames. It is already the patience of a unit that queues behind its own side, and waiting for a partner is a similar situation. A second invented number would need its own justification.

The waiting templar keeps calling toUnit every frame. This is deliberate: the leader has to notice Travel::Arrived in order to fuse, and a gap in the crowd should let it walk on. I cannot rely on Stuck being returned on every following frame, because Locomotion may start its own count again and answer Moving without a step. The countdown therefore runs on any frame that is neither an arrival nor a real step. I compare x and y before and after the call, and a Moving result with a changed position resets orderTimer to 0.

Take a leader that turns Stuck while its follower is 200 frames away on open ground. Under the present lines the leader becomes idle, the follower finds that its partner has given up the order, and no Archon appears. Under the new lines the follower's orderTimer is 0 and reaches is true, so the leader's orderTimer becomes 768. It falls by one on each frame without a step, and is at roughly 568 when the follower arrives. The leader then gets Arrived and fuses.

Now take a pair in which both are Stuck in the same frame. The first one processed starts waiting with 768. The second sees that its partner's orderTimer is above 0 and leaves the pair, because nobody would be walking any more. On its next call the first finds the partner's order changed and leaves too. The pair ends at most one frame later than it does today, and two templar never wait for each other. If the partner neither comes nor gets stuck, the wait runs from 768 down to 0 and the templar leaves on the frame it reaches 0.

The timer must not leak between pairings. merge sets it to 0 for the templar it is given, and also for a partner that it newly points back at that templar. Every exit in which advance gives up the pair goes through one helper that clears mergeLeader and orderTimer and then calls becomeIdle. The stuck exit did not clear mergeLeader before. That is probably harmless, as merge only reads the flag of a partner that is already in a merge order. fuse uses the same helper for the partner, which may have been the one waiting. A waiting templar that receives a different order may keep its last orderTimer value unless interrupt clears it, which is worth checking. The merge itself is unaffected, since merge resets it.

I also set unit.moving to false while a templar waits, so that isMoving does not claim motion for a unit that stands still. A module that reads getOrderTimer on a templar will see the countdown, which is a visible but reasonable use of that query.

Tests should pin down four cases. A templar enclosed by units with a free partner still walking towards it should keep its merge order past the Stuck result, with a positive order timer, and the leader should fuse when they meet. A pair separated by impassable ground should end idle without any wait. A pair in which both are blocked should end idle within a frame of the second one getting stuck. A wait whose partner never arrives should end after 768 frames without a step, with both templar idle and the order timer at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the Archon merge. merge pairs two templar through their order, target and mergeLeader
  * fields. advance is called once per frame for each of them: it walks a templar towards its
- * partner until one leader remains to fuse, or it counts down the warp of a fused Archon. fuse
- * turns the leader into the Archon in place and kills the partner, so only the leader's SimUnit
- * outlives the merge.
+ * partner until one leader remains to fuse, or it counts down the warp of a fused Archon. A
+ * templar whose way is blocked waits for its partner to come to it, its orderTimer counting the
+ * frames left of the wait. fuse turns the leader into the Archon in place and kills the partner,
+ * so only the leader's SimUnit outlives the merge.
  */
 #include "sim/Merging.h"
 
@@ -22,6 +23,31 @@
 // Pixels from the pair's middle within which the Archon, bigger than a templar, finds room.
 constexpr int kArchonRoomPx = 64;
 
+// Frames without a step that a blocked templar waits for its partner: as long as a unit keeps
+// its place in a queue.
+constexpr int kPartnerWaitFrames = Locomotion::kQueueGiveUpFrames;
+
+// Whether the merging templar stands blocked, waiting for its partner to come to it.
+bool waitsForPartner(const SimUnit& unit) { return unit.orderTimer > 0; }
+
+// Whether a templar that made no step this frame stays in the pair. Once stuck it begins to
+// wait, provided that the partner is not waiting itself and the ground lets it walk up to this
+// templar; from then on the wait counts down, whatever Locomotion answers.
+bool staysInPair(Locomotion& motion, SimUnit& unit, const SimUnit& partner, Travel travel) {
+  if (waitsForPartner(unit)) return --unit.orderTimer > 0;
+  if (travel != Travel::Stuck) return true;
+  if (waitsForPartner(partner) || !motion.reaches(partner.x, partner.y, unit)) return false;
+  unit.orderTimer = kPartnerWaitFrames;
+  return true;
+}
+
+// The templar is no longer one of a pair, and stands idle.
+void leavePair(SimUnit& unit) {
+  unit.mergeLeader = false;
+  unit.orderTimer = 0;
+  unit.becomeIdle();
+}
+
 Order mergeOrder(TechType tech) {
   return tech == TechTypes::Dark_Archon_Meld ? Orders::DarkArchonMeld : Orders::ArchonWarp;
 }
@@ -36,6 +62,8 @@
   templar.order = order;
   templar.target = &partner;
   templar.targetPosition = partner.getPosition();
+  // A wait begun before this order does not count against it.
+  templar.orderTimer = 0;
   // Of a mutual pair one leads: the partner, if it leads already (the order given again to
   // either of them keeps the pair as it was).
   templar.mergeLeader = !mutual || !partner.mergeLeader;
@@ -47,6 +75,7 @@
     partner.target = &templar;
     partner.targetPosition = templar.getPosition();
     partner.mergeLeader = false;
+    partner.orderTimer = 0;
   }
 }
 
@@ -64,17 +93,30 @@
   // The other side of the pair has died, or given up this order or this target: the pairing is
   // over.
   if (!partner || !partner->alive || partner->order != unit.order || partner->target != &unit) {
-    unit.mergeLeader = false;
-    unit.becomeIdle();
+    leavePair(unit);
     return;
   }
+  const double fromX = unit.x;
+  const double fromY = unit.y;
+  // A waiting templar keeps trying too: its way may clear, and the leader must notice the
+  // partner's arrival.
   Travel travel = motion_.toUnit(unit, *partner, kMeetRangePx);
-  if (travel == Travel::Stuck) {
-    unit.becomeIdle();
+  if (travel == Travel::Arrived) {
+    unit.orderTimer = 0;
+    // Both templar may walk, but only the leader fuses, so a pair fuses once.
+    if (unit.mergeLeader) fuse(unit, *partner);
     return;
   }
-  // Both templar walk, but only the leader fuses, so a pair fuses once.
-  if (travel == Travel::Arrived && unit.mergeLeader) fuse(unit, *partner);
+  // A step of its own ends the wait: the way is clear again.
+  if (travel == Travel::Moving && (unit.x != fromX || unit.y != fromY)) {
+    unit.orderTimer = 0;
+    return;
+  }
+  if (!staysInPair(motion_, unit, *partner, travel)) {
+    leavePair(unit);
+    return;
+  }
+  if (waitsForPartner(unit)) unit.moving = false;
 }
 
 void Merging::fuse(SimUnit& leader, SimUnit& partner) {
@@ -95,7 +137,7 @@
   leader.target = nullptr;
   leader.mergeLeader = false;
   leader.moving = false;
-  partner.becomeIdle();
+  leavePair(partner);
   game_.kill(&partner);
   Position room = game_.crowd().freePlaceNear(
       leader, Position(int(leader.x), int(leader.y)), kArchonRoomPx);
